Initialize and Finalize of a render object visit a copy of the child list, so they miss tree changes made by the DoInitialize or DoFinalize of a child. An object placed under a parent during that parent's child walk is never initialized by it, and a child that has left is still visited under its new owner.

Both walks should follow the children the object really has. Calling Initialize on an object whose Initialize is already running on the thread should answer S_FALSE instead of starting over. An initialized child taken from an owner not marked initialized should be finalized, unless that owner is still initializing.

Initialize runs DoInitialize and then loops over ChildSnapshot(), a vector of pointers copied before the first child is visited. The comment there says that an initialization may place new objects, so the copy was evidently meant to keep the loop valid while the list grows. It does that, but it also freezes the set of children at the moment when their own code starts to change it.

The clearest failure is a late child. FInitialized is stored only after the loop, so during the loop the parent still reports that it is not initialized. Add ends with a test of FOwner.Initialized() and returns S_OK without initializing the item, relying on the owner's Initialize to reach it. The copy was taken before the item arrived, so nothing reaches it.

Take a parent P with children A and B, where A's DoInitialize places C under P. At present the copy holds A and B, Add answers S_OK for C, and P ends with Initialized() true while C has Initialized() false. A later P.Initialize() returns S_FALSE at its first test, so it does not repair C. With a walk that follows the list, the order becomes A, B, C, and C's result counts towards P's result like that of any other child.

The opposite case is a child that has left. Suppose P is being finalized and A's DoFinalize moves B under Q, which is initialized. P has already cleared its flag, so Extract does not finalize B, and Add under Q gets S_FALSE from B.Initialize() because B is still initialized. The loop in P then takes B from the old copy and finalizes it, so B is dead under a running Q. The new walk finds only A in P's list and leaves B alone.

Leaving B alone is not enough by itself. If B went to an owner that is not initialized, or was taken out for disposal, the old loop could still finalize it, and a walk over the real list would not. Extract therefore has to take over that duty. Its present condition, FOwner.Initialized(), is too narrow, because it is false both while the owner finalizes and after one failing child has kept the owner from being marked. Finalize already answers S_FALSE for an object that is not initialized, so calling it more widely is harmless.

I do keep one exception in Extract: an owner whose Initialize is still running. Such an owner reports Initialized() false today, so a child taken from it keeps its state. If Extract finalized that child and another initialization then put it back under the same owner, Add would leave it to the walk, and the walk would skip it as already visited. Keeping the present behaviour for this case avoids leaving an object finalized that works today. The cost is that a child already initialized carries that state with it when it leaves at that moment.

That exception needs a way to know that an Initialize is running, and the same knowledge closes a second gap. If a child's DoInitialize moves its own parent under an initialized owner, Add calls Initialize on the parent, whose flag is still false. DoInitialize of the parent then runs a second time inside the first Initialize. A child that simply calls Initialize on its parent fares worse, because each call starts the other again without end.

I record the running calls in a small scope object on the stack, chained through a thread_local pointer. Initialize asks the chain whether this object is in it and returns S_FALSE if so, because the outer call will finish the work. A member flag would be the obvious alternative, but it would change the class declaration for a fact that matters only during a call. The tree is changed by one thread at a time, so a chain for each thread is sufficient. The destructor of the scope also restores the chain when an exception passes through.

For the walk itself, plain index iteration over the list would almost work, since Add appends at the end. It fails when an earlier child leaves, because the rest shift down by one and the next child is skipped. Taking repeated copies would find late children but would still hold pointers to those that left. I therefore read the next child from the list at each step and remember which ones were already handed out.

The memory is a set of IDs and not of addresses. An object placed during the walk may be allocated where an earlier one stood, and comparing addresses would then treat the new object as visited. IDs come from the renderer's counter and are probably never reused, so they do not have this problem. IDs also let me check the last position without touching the child that was visited there.

Restarting from the front at every step would make wide lists quadratic. TChildWalk keeps its index and, before a pass is complete, goes back to 0 only when the place before the index no longer holds the child handed out last. That check can be fooled if an earlier child leaves, a new one arrives and the last one is put back at the same position. For that reason a pass that handed something out is always followed by another from the front, and the walk ends when a whole pass finds nothing. On an unchanged list of 3 children this means 3 visits in list order and then 3 set lookups.

The results keep their present rules. A failing DoInitialize still returns before any child is touched, the last failing child still decides the result, and one failure still leaves the parent unmarked. The visible difference is that a late child can now be the one that fails, so a parent that reported success with an uninitialized child can now report that child's error. I think that is the honest answer, because Add had returned S_OK before the item was tried.

Snapshot stays as it is, because the scenery walks its own object list through it. Its comment promises safe walking while Initialize or Finalize add objects, so I reword it to state what the copy does and does not contain. The comment in Add also has to stop speaking of a snapshot and say that a running walk reaches the new item.

Tests should pin down the two examples above: C initialized exactly once after P.Initialize(), and B initialized under Q after P.Finalize(). A third should have a child call Initialize on its parent, expect S_FALSE, and count one DoInitialize for each object. A fourth should let one of two children fail, take the healthy one out and expect its DoFinalize to have run. A plain tree should still show the same order of calls as today.

@@ -15,6 +15,7 @@
 #include "System.SysUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 std::string RenderClassName(const TCustomRenderObject& Object)
 {
@@ -26,6 +27,83 @@
     // The message is Refusal followed directly by the object's class name.
     throw Exception(Refusal + RenderClassName(Object));
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Helpers of Initialize and Finalize
+
+namespace {
+
+// Hands out the items of a list one at a time while the visits may change that list: an item placed
+// meanwhile is still handed out, an item that left before its turn is not. Items are remembered by
+// ID, because the address of a destroyed object may be used again by a new one.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TRenderObjectParentDataList& List) : FList(List) {}
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next item not handed out yet; nullptr when the list holds no such item.
+    TCustomRenderObject* Next();
+
+private:
+    const TRenderObjectParentDataList& FList;
+    std::unordered_set<TRenderObjectID> FVisited;
+    TRenderObjectID FLastID = 0;   // the item handed out last
+    int FIndex = 0;                // just past that item
+    bool FFound = false;           // whether the current pass handed out an item
+};
+
+TCustomRenderObject* TChildWalk::Next()
+{
+    // Items that leave shift the later ones down. When the last item is not where it was, the search
+    // starts again from the front, where the visited items are skipped.
+    if (FIndex > 0 && (FIndex > FList.Count() || FList[FIndex - 1]->ID() != FLastID))
+        FIndex = 0;
+    for (;;) {
+        while (FIndex < FList.Count()) {
+            TCustomRenderObject* item = FList[FIndex++];
+            if (FVisited.insert(item->ID()).second) {
+                FLastID = item->ID();
+                FFound = true;
+                return item;
+            }
+        }
+        // Only a whole pass without a new item ends the walk: several changes in one visit can leave
+        // the last item in its place with a new one before it.
+        if (!FFound)
+            return nullptr;
+        FFound = false;
+        FIndex = 0;
+    }
+}
+
+// Marks an object's Initialize as running on this thread for as long as the scope lives. The scopes
+// form a chain on the stack, the innermost call first.
+class TInitializeScope {
+public:
+    explicit TInitializeScope(const TCustomRenderObject& Object) noexcept : FObject(Object), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TInitializeScope() { FInnermost = FOuter; }
+    TInitializeScope(const TInitializeScope&) = delete;
+    TInitializeScope& operator=(const TInitializeScope&) = delete;
+
+    static bool Runs(const TCustomRenderObject& Object) noexcept
+    {
+        for (const TInitializeScope* s = FInnermost; s; s = s->FOuter)
+            if (&s->FObject == &Object)
+                return true;
+        return false;
+    }
+
+private:
+    const TCustomRenderObject& FObject;
+    const TInitializeScope* FOuter;
+    static inline thread_local const TInitializeScope* FInnermost = nullptr;
+};
+
+}   // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TRenderObjectParentDataList
@@ -59,7 +137,8 @@
     // ParentChanged runs after the item is in the list, so the item already sees its new place.
     item.ParentChanged();
     // An item added under an owner that is not yet initialized waits for the owner's own
-    // Initialize to reach it through the snapshot.
+    // Initialize to reach it. That walk follows the list as it changes, so an item added while the
+    // walk is running is reached as well.
     return FOwner.Initialized() ? item.Initialize() : S_OK;
 }
 
@@ -74,9 +153,11 @@
     FItems.erase(it);
     owned->FParent = nullptr;
     owned->FOwnerList = nullptr;
-    // Removing an item from an initialized owner finalizes it, so it leaves the tree in the same
-    // state as an item that was never added.
-    if (FOwner.Initialized())
+    // An initialized item is finalized when it leaves, also when its owner is being finalized or was
+    // never marked initialized because another child failed; for any other item Finalize does nothing.
+    // The exception is an owner whose Initialize is still running: the item may be put back under it,
+    // and the owner's walk does not visit an item twice.
+    if (!TInitializeScope::Runs(FOwner))
         owned->Finalize();
     return owned;
 }
@@ -97,8 +178,8 @@
     return Item.FOwnerList == this;
 }
 
-// Raw pointers are copied out so callers can walk the children while Initialize or Finalize add
-// objects to the list.
+// Raw pointers are copied out, so the caller's loop stays valid while the list changes. The copy does
+// not follow the list: it lacks items added later and still names items that left.
 std::vector<TCustomRenderObject*> TRenderObjectParentDataList::Snapshot() const
 {
     std::vector<TCustomRenderObject*> items;
@@ -145,9 +226,12 @@
 
 HRESULT TCustomRenderObject::Initialize()
 {
-    // S_FALSE tells the caller the object was already initialized.
-    if (Initialized())
+    // S_FALSE tells the caller the object was already initialized, or that an outer call on this
+    // thread is still initializing it and will finish the work. The latter happens when a child's
+    // initialization moves this object under an initialized owner.
+    if (Initialized() || TInitializeScope::Runs(*this))
         return S_FALSE;
+    const TInitializeScope running(*this);
     FFinalized.store(false, std::memory_order_release);
     HRESULT result = S_OK;
     try {
@@ -158,8 +242,10 @@
     // If the object's own initialization fails, its children are not touched.
     if (Failed(result))
         return result;
-    // A snapshot: an initialization may place new objects.
-    for (TCustomRenderObject* child : ChildSnapshot())
+    // An initialization may place, move or remove objects below this one. An object placed meanwhile
+    // found this one not yet initialized, so it depends on this walk to be initialized.
+    TChildWalk walk(FChilds);
+    while (TCustomRenderObject* child = walk.Next())
         if (const HRESULT r = child->Initialize(); Failed(r))
             result = r;
     // One failing child leaves the object marked as not initialized, even though its own
@@ -175,7 +261,10 @@
     // The flag is cleared first, so the children see their parent as no longer initialized.
     FInitialized.store(false, std::memory_order_release);
     HRESULT childResult = S_OK;
-    for (TCustomRenderObject* child : ChildSnapshot())
+    // A child that leaves during the walk is finalized by Extract and may already be initialized
+    // again under another owner, so the walk visits only what is still in the list.
+    TChildWalk walk(FChilds);
+    while (TCustomRenderObject* child = walk.Next())
         if (const HRESULT r = child->Finalize(); Failed(r))
             childResult = r;
     HRESULT result = S_OK;
